The blocking file code behind `FileSystem` spells out the same low-level steps several times: looking at a path and reporting the failure, refusing anything that is not a regular file, opening with an error check, retrying after a signal, and removing a file by its encoded name. Copies like these drift apart easily, and they bury what reading, writing and clearing own files really do. Please have each of these steps stated once and make those functions shorter to read. Results, error codes, message texts, open flags and the order of checks must stay exactly as they are.

The functions here are thin layers over system calls, and most of their length is the handling around each call. `requireRegularFile` calls `::stat`, throws `FileError::fromErrno("Cannot open", path)` when that fails, and then throws `notRegular` unless `S_ISREG` holds. `readFileBytes` does the same look with a choice between `::stat` and `::lstat`, and repeats the `S_ISREG` test once more after `::fstat`. So the rule about regular files stands in three conditions, and the failure of the first look stands in two.

The loops have the same trouble. The read loop and the write loop each contain `if (errno == EINTR) continue;` inside a `< 0` branch. In both, the `continue` only means "make the same call again", because neither `used` nor `done` has moved. A reader has to check that each time, since `continue` also goes back through the top of the loop, where the read loop may resize its buffer.

Opening is also written twice: a `Descriptor` is built straight from `::open`, and the next line tests `file.fd < 0`. For that reason the destructor of `Descriptor` has to allow for a negative number. Finally, `::unlink(QFile::encodeName(path).constData())` stands both in the failed write and in the fallback of `removeOwnFiles`.

I want one small helper for each of these steps, all in the unnamed namespace, so the header and the callers do not change. `modeAt` looks at a path and returns its `mode_t`. `requireRegular` replaces `notRegular` and holds the condition as well as the error. `openFile` opens or throws, `uninterrupted` repeats a call, and `removeFile` unlinks by `QString`. `hiddenName` takes the long name expression out of the loop in `removeOwnFiles`, so that the loop shows only its decision.

The one place where the three regular-file tests differ is the first test in `readFileBytes`, which also lets `S_ISLNK` through. That exception matters. With `followLinks` false, `::lstat` reports the link itself, and the code leaves it to `::open` with `O_NOFOLLOW` to refuse it, which gives the system's own error rather than "not a regular file". I therefore keep the exception at that call, as `if (!S_ISLNK(mode)) requireRegular(path, mode);`, and say why in the comment. Folding it into `requireRegular` would make the test after `::fstat` looser than it is today.

Take a folder at `/tmp/in` passed to `readFileBytes` with links followed. Today `::stat` succeeds, both `S_ISREG` and `S_ISLNK` are false, and `notRegular` yields the code `EISDIR` with the text "Cannot open /tmp/in: not a regular file". With the helpers, `modeAt` returns the folder's mode, `S_ISLNK` is false, and `requireRegular` throws a `FileError` with the same code and the same text. Nothing is opened in either case. A FIFO at that path gets `EINVAL` with the same sentence, before and after.

For the retry, take a write of 5000 bytes where the first `::write` returns 4096, the second returns -1 with `EINTR`, and the third returns 904. Today `done` becomes 4096, the `continue` goes back to the loop condition, and the third call brings `done` to 5000. With `uninterrupted`, the second and third calls happen inside one pass of the loop, with the same pointer and the same remaining length of 904. The result is 904, `done` becomes 5000, and the loop ends the same way.

I considered one helper that runs any system call, retries it and throws on failure. It would not fit the failed write, which must remove the file between making the error and throwing it. Nor would it fit `::rename`, whose failure is a normal branch that depends on `ENOENT`. Retrying and reporting are separate concerns here, so `uninterrupted` only returns the result and leaves `errno` for the caller to judge. I also do not use it around `::open`, because the present code does not retry an open and I do not want to change that.

The order around `errno` needs care. `FileError::fromErrno` reads `errno`, so nothing that might overwrite it should come between the failing call and that function. In `modeAt` and `openFile` I keep the encoded name in a local `QByteArray` that outlives the throw expression, so its memory is not released in between. In the failed write, the error is still built before `removeFile` runs, because `::unlink` could set `errno` itself.

`Descriptor` closes in its destructor and can still be copied implicitly, so returning one from a function deserves a thought. `openFile` keeps the number in a plain `int` and ends with `return Descriptor{fd};`. That is a prvalue, and since C++17 it initialises the caller's `file` directly, with no copy and no second close. Returning a named local `Descriptor` would rely on optional elision, so I avoid that form. As `openFile` throws before building a `Descriptor` for a failed open, the destructor no longer needs its `fd >= 0` test.

The flags stay in the two callers, since they express what each function promises. Reading keeps `O_NONBLOCK` and the optional `O_NOFOLLOW` with the comment about a FIFO. Writing keeps `O_CREAT | O_TRUNC | O_NOFOLLOW` and the mode 0600. `openFile` has a default mode of 0 for the reader, which does not create a file, so the system ignores that argument there. The action text is a parameter, because one caller says "Cannot open" and the other says "Cannot create".

There is a small cost: reading a file now encodes its path twice, once in `modeAt` and once in `openFile`, where one `name` served both before. I could pass the encoded name along beside the `QString`, but then each helper would take the same path in two forms, and a caller could mix them up. Next to a look at the disk and a whole file read, a second encoding is negligible. The path has to stay a `QString` for the message in any case.

In `removeOwnFiles` only the shape changes. The hidden name is still built from the folder, a dot, the first 64 characters of the file name, a random number in base 16 and `.removed`. A successful `::rename` still puts the name into `aside`, `ENOENT` is still passed over, and any other failure still unlinks the file under its own name. The `errno` test still follows the `::rename` directly, with no helper in between.

Since behaviour should not move, the existing tests are the main guard: they already call `readFileBytes` with a link and `followLinks` false, overwrite a page file with a shorter one, and write a file again after `removeOwnFiles`. `pdf_rasterizer.cpp` relies on `requireRegularFile` throwing before it hands a path on, and that contract stays. If a test is added, it should pin the code and text for a folder in both `requireRegularFile` and `readFileBytes`, because those two now share one source. The interrupted calls are hard to provoke reliably, so I would check them by reading.

@@ -23,50 +23,81 @@
     return fileSystem;
 }
 
-// Closes a descriptor when the scope ends.
+// Holds an open descriptor and closes it when the scope ends.
 struct Descriptor {
     int fd;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~Descriptor() { ::close(fd); }
 };
+
+// Opens the file at `path`, or throws FileError with a sentence that begins with `action`.
+Descriptor openFile(const char* action, const QString& path, int flags, mode_t mode = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags, mode);
+    if (fd < 0) throw FileError::fromErrno(action, path);
+    return Descriptor{fd};
+}
+
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 QString saveBytes(QString targetPath, Bytes bytes) {
     return writeNewFile(targetPath, bytes);
 }
 
-FileError notRegular(const QString& path, mode_t mode) {
-    return FileError(S_ISDIR(mode) ? EISDIR : EINVAL, "Cannot open " + path + ": not a regular file");
+// The type and permissions of what is at `path`; of a link itself when `followLinks` is false.
+mode_t modeAt(const QString& path, bool followLinks) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    const int found = followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    if (found != 0) throw FileError::fromErrno("Cannot open", path);
+    return info.st_mode;
+}
+
+// Throws FileError unless `mode`, found at `path`, is that of a regular file.
+void requireRegular(const QString& path, mode_t mode) {
+    if (S_ISREG(mode)) return;
+    throw FileError(S_ISDIR(mode) ? EISDIR : EINVAL, "Cannot open " + path + ": not a regular file");
 }
 
 void removeAll(const std::vector<QByteArray>& paths) {
     for (const QByteArray& path : paths) ::unlink(path.constData());
 }
 
+void removeFile(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// A hidden, random name in the folder of `path`, for a file that is moved aside.
+QByteArray hiddenName(const QString& path) {
+    const QFileInfo file(path);
+    return QFile::encodeName(file.path() + "/." + file.fileName().left(64) + "." +
+                             QString::number(QRandomGenerator::system()->generate64(), 16) + ".removed");
+}
+
 }  // namespace
 
 void requireRegularFile(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        throw FileError::fromErrno("Cannot open", path);
-    if (!S_ISREG(info.st_mode)) throw notRegular(path, info.st_mode);
+    requireRegular(path, modeAt(path, true));
 }
 
 Bytes readFileBytes(const QString& path, bool followLinks) {
-    const QByteArray name = QFile::encodeName(path);
-    // Tested before the open, so that a device is never opened at all.
-    struct stat info {};
-    const int found = followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
-    if (found != 0) throw FileError::fromErrno("Cannot open", path);
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) throw notRegular(path, info.st_mode);
+    // Tested before the open, so that a device is never opened at all. A link seen here (only when
+    // links are not followed) is left to the open, which refuses it.
+    const mode_t mode = modeAt(path, followLinks);
+    if (!S_ISLNK(mode)) requireRegular(path, mode);
     // O_NONBLOCK: should a FIFO have taken the name since, the open returns at once instead of
     // waiting for a writer, and the test of what was opened refuses it. Reads of a regular file
     // are the same with the flag or without.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
-    const Descriptor file{::open(name.constData(), flags)};
-    if (file.fd < 0) throw FileError::fromErrno("Cannot open", path);
+    const Descriptor file = openFile("Cannot open", path, flags);
+    struct stat info {};
     if (::fstat(file.fd, &info) != 0) throw FileError::fromErrno("Cannot read", path);
-    if (!S_ISREG(info.st_mode)) throw notRegular(path, info.st_mode);
+    requireRegular(path, info.st_mode);
     Bytes bytes;
     // Read to the end, whatever the size said: a file that grows or shrinks meanwhile gives what it
     // held when the reading reached its end.
@@ -74,11 +105,9 @@
     size_t used = 0;
     for (;;) {
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(file.fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::fromErrno("Cannot read", path);
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.fd, bytes.data() + used, bytes.size() - used); });
+        if (got < 0) throw FileError::fromErrno("Cannot read", path);
         if (got == 0) break;
         used += static_cast<size_t>(got);
     }
@@ -87,17 +116,16 @@
 }
 
 void writeOwnFileBytes(const QString& path, const Bytes& bytes) {
-    const Descriptor file{::open(QFile::encodeName(path).constData(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (file.fd < 0) throw FileError::fromErrno("Cannot create", path);
+    const Descriptor file =
+        openFile("Cannot create", path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file.fd, bytes.data() + done, bytes.size() - done); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             const FileError error = FileError::fromErrno("Cannot write", path);
             // The name was opened without following a link, so this removes the file just written.
-            ::unlink(QFile::encodeName(path).constData());
+            removeFile(path);
             throw error;
         }
         done += static_cast<size_t>(written);
@@ -129,14 +157,11 @@
 void FileSystem::removeOwnFiles(QStringList paths) const {
     std::vector<QByteArray> aside;
     for (const QString& path : paths) {
-        const QFileInfo file(path);
-        const QByteArray hidden =
-            QFile::encodeName(file.path() + "/." + file.fileName().left(64) + "." +
-                              QString::number(QRandomGenerator::system()->generate64(), 16) + ".removed");
+        const QByteArray hidden = hiddenName(path);
         if (::rename(QFile::encodeName(path).constData(), hidden.constData()) == 0) {
             aside.push_back(hidden);
         } else if (errno != ENOENT) {
-            ::unlink(QFile::encodeName(path).constData());
+            removeFile(path);
         }
     }
     if (aside.empty()) return;
